A node request is bounded in two ways: a timeout on each wait and a deadline on the whole request. No test runs a request into its deadline, so a node that keeps trickling its answer could hold a request open unnoticed. The existing timeout tests check only the exception type, which both limits share, so they cannot tell which one fired. Please cover the deadline for a ranged read and for thread registration, and show that a deadline of zero lets a slow answer finish. The timeout tests should also confirm that it was the timeout.

The two existing timeout checks wrap getRange and registerThread in EXPECT_THROW with HTTPConnectionTimeoutException. That proves that the request ends, but not why. The HTTP client raises this one type both when a single wait runs out and when the whole request outlasts its deadline. Only the message separates them: "connection timeout" for the wait, and "request timeout (N s)" with the deadline in seconds for the whole request.

The deadline exists for a node that never goes silent. Such a node sends a few bytes, waits a little and sends a few more, so every wait succeeds and the timeout never fires. The present timeout tests script the opposite case, a node that stops sending and holds the connection. If the deadline stopped working for a trickled answer, these tests would still pass.

I need a scripted node that is slow overall but quick at each step. The trickle helper reads the request, sends the status line and empty line, and then sends a given number of record lines with a pause of 100 ms after each. The pause is tiny next to the default timeout of ten minutes, so the timeout cannot be what ends the request. With 20 lines the answer takes at least two seconds, which is well past a deadline of one second.

I keep the number of lines finite on purpose. An endless loop would prove the point more dramatically, but a broken deadline would then hang the test, and the handler would need its own way to notice that the client is gone. With a finite count, a missing deadline lets the operation return normally, and the test reports that no error came. The cost is that the server thread may go on for about another second after the client has closed, which I accept for two short tests.

For the message I add expectTimeout, which runs an operation, catches HTTPConnectionTimeoutException and compares its text exactly. An operation that returns normally is recorded as a failure, and any other exception type escapes and fails the test by itself. The helper is therefore no weaker than EXPECT_THROW, so it can replace that macro in both existing checks. I could leave those two alone and check messages only in the new tests, but then the timeout tests would still accept the wrong limit.

The existing ranged read shows the difference. Its client has a timeout of one second, and its node sends one whole record and then holds the connection. The present check accepts "connection timeout", but it would equally accept "request timeout (600 s)" if the timeout were ignored and the default deadline ended the request ten minutes later. The new check accepts only "connection timeout". The expectation of exactly one delivered record stays as it is.

For the trickled read I leave the timeout at its default and call setDeadline(1). The node sends stamps 1, 2, 3 and so on, one every 100 ms, so roughly ten records arrive before the second is up, and then the call must end with "request timeout (1 s)". I do not pin the number of records, because it depends on scheduling. I check only that some records were delivered and that there are fewer than the 20 the node would send. That shows that the deadline cuts an answer short in the middle and that the earlier records still reach the callback.

Zero is a special value, since it means no deadline at all. A slip in the deadline arithmetic could turn it into a deadline that has already passed, and every request made with it would then fail at once. So one test sets the deadline to 0 and reads a trickled answer of three lines, which takes about 300 ms, and expects all three records. It does not prove that the request could run indefinitely, but it does catch zero being treated as an immediate limit, which I think is the likeliest mistake.

Registration deserves its own case because ThreadIO uses no listener: the answer is read to its end and dropped. That is probably a separate read loop from the one that feeds records to a callback, so the ranged read does not vouch for it. The same trickle handler serves here, since the body is not parsed and the record lines are just bytes. With a deadline of one second, registerThread must also end with "request timeout (1 s)". The existing registration test, whose node never answers, now has to end with "connection timeout".

The comment at the top of the file speaks only of a timeout ending an operation, so I add a sentence on the two limits and how they are told apart. The checks rely on the exact message texts, which are fixed wording in the client's interface, and other tests here already compare messages in the same way. No new include is needed, because std::function and the scripted server types are already in use. The remaining risk is a heavily loaded machine, and a stall there only makes the deadline pass sooner relative to the data; the one check it could upset is that at least one record arrives within the first second.

@@ -5,7 +5,8 @@
  * into one reused ThreadDataEvent carrying the caller's tag. A status other than 200, a malformed
  * line, a callback exception or a timeout ends the operation with an exception after the records
  * already delivered. The exception is that a malformed-line callback, when set, lets the answer go
- * on.
+ * on. The timeout bounds each wait for the node and the deadline bounds the whole request; both
+ * raise HTTPConnectionTimeoutException, and only the message tells them apart.
  */
 #include "foundation/conv.h"
 #include "http/httpconnectionexception.h"
@@ -76,6 +77,29 @@
         ADD_FAILURE() << "no error for " << response;
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "have response error");
+    }
+}
+
+// A node that sends count record lines, pausing 100 ms after each: no single wait is long, but the
+// whole answer takes at least count * 100 ms.
+ScriptedServer::Handler trickle(int count) {
+    return [count](ScriptedConnection& c) {
+        c.readRequest();
+        c.send(OK);
+        for (int stamp = 1; stamp <= count; ++stamp) {
+            c.send(std::to_string(stamp) + "<>" + Id1 + "<>body:x\n");
+            c.pause(100);
+        }
+    };
+}
+
+// Passes only if operation throws an HTTPConnectionTimeoutException with exactly this message.
+void expectTimeout(const std::function<void()>& operation, const std::string& message) {
+    try {
+        operation();
+        ADD_FAILURE() << "no error, expected " << message;
+    } catch (const HTTPConnectionTimeoutException& e) {
+        EXPECT_EQ(e.what(), message);
     }
 }
 
@@ -338,8 +362,29 @@
     ServerIO io(local(server.port()), 1);
     EXPECT_EQ(io.timeout(), 1);
     std::vector<Record> records;
-    EXPECT_THROW(io.getRange({}, collectInto(records), "A", 0), HTTPConnectionTimeoutException);
+    expectTimeout([&] { io.getRange({}, collectInto(records), "A", 0); }, "connection timeout");
     EXPECT_EQ(records.size(), 1u);
+}
+
+TEST(ServerIO, DeadlineEndsAnAnswerThatKeepsTrickling) {
+    // The timeout stays at its default, so only the deadline can end this two-second answer.
+    ScriptedServer server(trickle(20));
+    ServerIO io(local(server.port()));
+    io.setDeadline(1);
+    std::vector<Record> records;
+    expectTimeout([&] { io.getRange({}, collectInto(records), "A", 0); }, "request timeout (1 s)");
+    // The records that came in time were delivered, the rest were not.
+    EXPECT_FALSE(records.empty());
+    EXPECT_LT(records.size(), 20u);
+}
+
+TEST(ServerIO, ZeroDeadlineLetsASlowAnswerFinish) {
+    ScriptedServer server(trickle(3));
+    ServerIO io(local(server.port()));
+    io.setDeadline(0);
+    std::vector<Record> records;
+    io.getRange({}, collectInto(records), "A", 0);
+    EXPECT_EQ(records.size(), 3u);
 }
 
 TEST(ServerIO, DefaultTimeoutIsTenMinutes) {
@@ -384,7 +429,15 @@
     // The node reads the request and never answers, so after one second registerThread throws the
     // timeout exception.
     ThreadIO io(local(server.port()), 1);
-    EXPECT_THROW(io.registerThread("A"), HTTPConnectionTimeoutException);
+    expectTimeout([&] { io.registerThread("A"); }, "connection timeout");
+}
+
+TEST(ThreadIO, DeadlineAlsoBoundsADroppedAnswer) {
+    // Nothing parses the body here, but reading it to its end still counts against the deadline.
+    ScriptedServer server(trickle(20));
+    ThreadIO io(local(server.port()));
+    io.setDeadline(1);
+    expectTimeout([&] { io.registerThread("A"); }, "request timeout (1 s)");
 }
 
 } // namespace
